The copy-across-processes test is about a program that sweeps the copies that kills cut off, yet it never kills a copy. It only pauses a running one, so a sweep that left a killed copy's once-held file behind would still pass. We want coverage for a copy whose program dies at either tested moment. Another program's listing must remove its file, and must leave alone the file that a running copy in the same build holds. That running copy must still be filed whole. The existing checks stay, and the comments should match what is checked.

The opening comment says that another program "sweeps the copies that kills cut off", but the present test body never kills anything. It starts one copier, waits until the copy is paused, runs a listing in a second program, and then releases the copier. The only copy that the sweep ever meets belongs to a program that is still alive.

That leaves a gap in what the two parameters prove. With `created`, `swept` is true, so the test expects the paused file to be gone after the listing. With `naming`, `swept` is false, so it expects the file to be there. Together these say that a file not yet held may be taken and a held one may not. Neither says what happens to a file that was held by a program that has since died.

That third state is the one the sweep exists for. Suppose the sweep judged a file as held from some trace that outlives the process. For `naming` the present check would still see `fs::exists(temporary)` as true and pass, and for `created` it would still see false and pass. The file of a copy killed at `naming` would then stay in the user's output folder, and this test would not notice.

So I want a case with two copies in one build: one killed at the parameter's moment, and one alive and paused at `naming`, where it holds its file. One listing from a third program then has to tell them apart. For the parameter `naming`, both copies reached the same moment, and the only difference is that one program is dead. I expect `killed_file` to be gone and `running_file` to exist. For the parameter `created`, I expect the same two results, because the killed copy never held its file at all.

I considered killing the copier inside the existing test and checking only that its file disappears. That would show that the sweep removes something, but not that it discriminates while a live copy is beside it. It would also mix two stories in one body, because the existing test goes on to release its copier and check its answer. A separate `TEST_P` keeps the present scenario intact and gives a failure its own name.

The order of the two copies matters. I start and kill the doomed copy first and start the running copy afterwards. If the second copier were started while the first was still running, the test would also depend on whether two programs may add files to one build at the same time, which is a different question. Once the first program is dead, anything it held is released, and the second copy runs much as the copy in the existing test does.

The kill has to be complete before the listing starts, or the sweep could meet a file that is still held and rightly leave it. `::kill` with `SIGKILL` only sends the signal. `HarnessSession` offers `ends_once_input_closes`, which waits up to a timeout for the harness to end, so I call it with `kWait` and assert its result. `testing::process_ends` would be another candidate, but it counts a zombie as ended. A process whose main thread is already a zombie may briefly have other threads that keep its descriptors open, so I prefer the wait on the session's own child.

After the kill I assert that `killed_file` still exists. Without that, a later "it is gone" could be true for the wrong reason. I do not assert it again once the second copier has started, because adding files to a build might itself sweep the folder, and that would be legitimate. The claim I need is that the file is gone once the listing has answered.

I use `lost.exe` for the killed copy and `app.exe` for the running one. The expected answer for the running copy is then the one the existing test already checks, `{"id":1,"ok":true,"value":["app.exe"]}`, whatever the killed copy left. I also do not list the whole output folder in the new case. The existing test keeps its check that only `app.exe` is left there. The new case checks the two temporary files, the answer and the bytes of `app.exe`.

The new case needs the same setup as the old one: the sandbox, the output folder, the preload variables, the `add_files` call, the wait for the pause and the sweeping listing. Writing all of that out a second and third time would bury the difference between the scenarios. `CopyAcrossProcesses` is an empty fixture today, so it is the natural place for it. The sandbox becomes a member, `SetUp` creates the output folder, and three helpers cover the environment, starting a copy and sweeping from another program.

The helpers contain assertions, and a fatal assertion in GoogleTest only returns from the function it is in. That is why `start_copy` returns `void` and hands back the path through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body also stops when a copy never comes to its moment. The message "the copy never came to its moment" stays with its assertion.

`CopyPause` makes its two FIFOs with `mkfifo`, which fails if they exist already, so each copy in the new case gets a folder of its own under the sandbox. This also means that a reader or writer left over from the killed program cannot interfere with the second pause. The running copy is released at the end rather than abandoned, since the destructor of `HarnessSession` otherwise waits up to 10 s before it kills the program.

Two comments need care. The opening one says that the sweep never takes the running copy's file, even before the copy holds it, while `Moment{"created", true}` expects exactly that file to be taken and the copy to make a new one. I reword it to say what the cases check, and add the killed copy. The comment on `swept` ends with "once it holds it, never", which is no longer true without a limit, so it should say that this lasts while the copy's program lives.

For the existing test nothing changes in what is demanded. The source is still 64 KiB of the letter `a`, the listing must still answer `"ok":true` without naming any `.pelk-copy-` file, and `fs::exists(temporary)` is still compared with `!moment.swept`. Both tests run for both parameters, so the suite goes from two cases to four. The only new include is `signal.h`, for `::kill` and `SIGKILL`.

@@ -1,9 +1,11 @@
 // A copy into a build that runs in one program while another program on the same library
-// sweeps the copies that kills cut off: the sweep never takes the running copy's file,
-// neither before the copy holds it nor while it does, and the copy is filed whole.
+// sweeps the copies that kills cut off: the sweep never takes the file a running copy holds,
+// a file it takes before the copy holds it is made anew, and the copy is filed whole. The
+// file of a copy whose program was killed is taken, also while another copy runs beside it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,55 +81,99 @@
 struct Moment {
   const char* name;  // PELK_COPY_PAUSE
   // Whether the sweep may take the paused copy's file: before the copy holds it, a sweep may,
-  // and the copy makes a new one; once it holds it, never.
+  // and the copy makes a new one; once it holds it, never while the copy's program lives.
   bool swept;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-class CopyAcrossProcesses : public ::testing::TestWithParam<Moment> {};
+class CopyAcrossProcesses : public ::testing::TestWithParam<Moment> {
+ protected:
+  void SetUp() override { fs::create_directories(output()); }
+  fs::path output() const { return box_.documents() / "Pelk Builder/Demo/1.0.0/output"; }
+
+  // The variables of a program whose copy waits at the named moment.
+  auto copier_env(const CopyPause& pause, const char* moment) const {
+    auto env = box_.env(testing::standin_path());
+    env.emplace_back("LD_PRELOAD", PELK_COPY_PAUSE_SHIM);
+    env.emplace_back("PELK_COPY_PAUSE", moment);
+    env.emplace_back("PELK_COPY_PAUSE_DIR", pause.dir().string());
+    return env;
+  }
+
+  // Has copier copy a new file of this name into the build and waits until the copy is at
+  // its moment; temporary receives the path of the file the copy waits with.
+  void start_copy(testing::HarnessSession& copier, CopyPause& pause, const std::string& name,
+                  std::string& temporary) const {
+    ASSERT_EQ(copier.error(), "");
+    fs::path item = box_.home() / name;
+    testing::write_file(item, std::string(64 * 1024, 'a'));
+    copier.send(testing::call(1, "add_files",
+                              R"({"project":"Demo","id":"1.0.0","moveFromLibrary":false,"paths":[)" +
+                                  json::quoted(item.string()) + "]}"));
+    temporary = pause.wait_for_copy(kWait);
+    ASSERT_NE(temporary, "") << "the copy never came to its moment";
+    ASSERT_TRUE(fs::exists(temporary));
+  }
+
+  // Lists the builds in another program, which sweeps the build's folders.
+  void sweep_elsewhere() const {
+    testing::HarnessSession sweeper(PELK_HARNESS, box_.env(testing::standin_path()));
+    ASSERT_EQ(sweeper.error(), "");
+    sweeper.send(testing::call(1, "list_builds", R"({"project":"Demo"})"));
+    std::string text = answer_text(sweeper.answer(1, kWait));
+    EXPECT_NE(text.find("\"ok\":true"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".pelk-copy-"), std::string::npos) << text;
+  }
+
+  testing::Sandbox box_;
+};
 
 TEST_P(CopyAcrossProcesses, ASweepElsewhereNeverCostsARunningCopyItsFile) {
   const Moment moment = GetParam();
-  testing::Sandbox box;
-  fs::path build = box.documents() / "Pelk Builder/Demo/1.0.0";
-  fs::create_directories(build / "output");
-  fs::path item = box.home() / "app.exe";
-  testing::write_file(item, std::string(64 * 1024, 'a'));
-  CopyPause pause(box.dir / "pause");
+  CopyPause pause(box_.dir / "pause");
   ASSERT_TRUE(pause.made());
 
-  auto copier_env = box.env(testing::standin_path());
-  copier_env.emplace_back("LD_PRELOAD", PELK_COPY_PAUSE_SHIM);
-  copier_env.emplace_back("PELK_COPY_PAUSE", moment.name);
-  copier_env.emplace_back("PELK_COPY_PAUSE_DIR", pause.dir().string());
-  testing::HarnessSession copier(PELK_HARNESS, copier_env);
-  ASSERT_EQ(copier.error(), "");
-  copier.send(testing::call(1, "add_files",
-                            R"({"project":"Demo","id":"1.0.0","moveFromLibrary":false,"paths":[)" +
-                                json::quoted(item.string()) + "]}"));
-  std::string temporary = pause.wait_for_copy(kWait);
-  ASSERT_NE(temporary, "") << "the copy never came to its moment";
-  ASSERT_TRUE(fs::exists(temporary));
+  testing::HarnessSession copier(PELK_HARNESS, copier_env(pause, moment.name));
+  std::string temporary;
+  ASSERT_NO_FATAL_FAILURE(start_copy(copier, pause, "app.exe", temporary));
 
-  {
-    // The other program's listing sweeps the build's folders while the copy waits.
-    testing::HarnessSession sweeper(PELK_HARNESS, box.env(testing::standin_path()));
-    ASSERT_EQ(sweeper.error(), "");
-    sweeper.send(testing::call(1, "list_builds", R"({"project":"Demo"})"));
-    auto listed = sweeper.answer(1, kWait);
-    std::string text = answer_text(listed);
-    EXPECT_NE(text.find("\"ok\":true"), std::string::npos) << text;
-    EXPECT_EQ(text.find(".pelk-copy-"), std::string::npos) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(sweep_elsewhere());
   EXPECT_EQ(fs::exists(temporary), !moment.swept);
 
   ASSERT_TRUE(pause.release(kWait));
   auto added = copier.answer(1, kWait);
   EXPECT_EQ(answer_text(added), R"({"id":1,"ok":true,"value":["app.exe"]})");
-  EXPECT_EQ(testing::read_file(build / "output/app.exe"), std::string(64 * 1024, 'a'));
-  for (const auto& entry : fs::directory_iterator(build / "output"))
+  EXPECT_EQ(testing::read_file(output() / "app.exe"), std::string(64 * 1024, 'a'));
+  for (const auto& entry : fs::directory_iterator(output()))
     EXPECT_EQ(entry.path().filename(), "app.exe") << "left: " << entry.path();
+}
+
+// The moment is where the kill falls; the copy that runs on holds its file.
+TEST_P(CopyAcrossProcesses, ASweepElsewhereTakesAKilledCopysFileAndSparesARunningOnes) {
+  std::string killed_file;
+  {
+    CopyPause pause(box_.dir / "killed");
+    ASSERT_TRUE(pause.made());
+    testing::HarnessSession killed(PELK_HARNESS, copier_env(pause, GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(start_copy(killed, pause, "lost.exe", killed_file));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.ends_once_input_closes(kWait));
+  }
+  ASSERT_TRUE(fs::exists(killed_file));
+
+  CopyPause pause(box_.dir / "running");
+  ASSERT_TRUE(pause.made());
+  testing::HarnessSession copier(PELK_HARNESS, copier_env(pause, "naming"));
+  std::string running_file;
+  ASSERT_NO_FATAL_FAILURE(start_copy(copier, pause, "app.exe", running_file));
+  ASSERT_NO_FATAL_FAILURE(sweep_elsewhere());
+  EXPECT_FALSE(fs::exists(killed_file));
+  EXPECT_TRUE(fs::exists(running_file));
+
+  ASSERT_TRUE(pause.release(kWait));
+  EXPECT_EQ(answer_text(copier.answer(1, kWait)), R"({"id":1,"ok":true,"value":["app.exe"]})");
+  EXPECT_EQ(testing::read_file(output() / "app.exe"), std::string(64 * 1024, 'a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CopyAcrossProcesses,
